The measuring-read tests cover only part of what the read promises. Their files are all uncompressed, little-endian strips, every read is at full resolution, and every receiver takes heights. A pixel delivered to the wrong place by a thinned read, or wrong samples handed to a receiver that asks for stored samples, would therefore go unnoticed. Please cover tiled, Deflate-compressed and big-endian files, thinned reads, and receivers of stored samples at 8 and 16 bits. In the thinned and stored-sample checks, each kept pixel should arrive exactly once, at its own position, with the right value, and no other pixel should arrive.

The measuring read hands rows to a receiver, and `Gather` is the receiver these tests use. Its `Row` stores `h[i]` at `row * totals->width + firstColumn + i`, which assumes that neighbouring heights come from neighbouring file columns. That holds for a full-resolution read. The read also has a form that takes an `ImageGeometry`, and there `h[i]` belongs to column `firstColumn + i * ColumnStep`. The present sink cannot check such a read, because it would put nearly every height in the wrong slot.

The storage of the files is narrow too. `OriginalKindGivesTheReadoutsHeights` writes 33 x 21 pixels with `rowsPerStrip = 4` and sets no tile size, compression or byte order. `TiffLayout` offers all three, and the reader treats them differently: tiles arrive as pieces of rows, unkept rows can be skipped only in uncompressed data, and big-endian samples have to be swapped.

The third gap is on the receiver's side. A `HeightRows` may answer true from `TakesSamples`, and it then gets `SampleRow` with raw bytes in machine order instead of `Row`. `Gather` overrides only `Row`, so it never asks for samples. A receiver that builds a histogram probably depends on that path, and a mistake in its stride or byte order would give plausible but wrong counts.

Take a thinned read by 3 of the tiled file as an example. The second tile covers columns 16 to 31, so its first kept column is 18 and its kept columns are 18, 21, 24, 27 and 30. For `i` equal to 2 the present formula gives column 20, while the height belongs to column 24. With the step included, 18 + 2 * 3 is 24. In strips the row starts at column 0, so for `i` equal to 10 the present formula gives column 10 and the new one gives column 30.

The interface passes no step to `Row`, so the sink has to learn it from the test. I put `columnStep` in `Totals` with a default of 1, which leaves the full reads as they are, and a thinned read sets it from its geometry. `SampleRow` does receive the step as an argument, so the sample sink uses that value. A wrong step from the reader then shows up as a misplaced pixel.

A position check also needs to know whether a pixel arrived at all. The slots start at 0, so a value alone cannot always tell an untouched slot from a delivered one, and a total can hide one pixel missing and another delivered twice. I therefore keep a `deliveries` count next to each height. `ExpectKept` requires a count of 1 at every kept pixel and 0 at every other pixel, and it compares values only where a pixel is kept. That one check catches duplicates, omissions and strays.

Both vectors must have the same length, or the increment in `Add` would write past the end. `SizeFor` sizes them together and sets the width, and both tests that size `heights` by hand switch to it. A `Totals` that is never sized still only counts pixels and missing heights, because `Add` returns early when `heights` is empty.

For storage I prefer a small `Storage` record with four named constants to a full product of every option. Strips of 4 rows keep the existing case of a last strip holding only row 20. Tiles of 16 give partly filled tiles on both edges, since 33 columns leave 1 and 21 rows leave 5. Deflate strips force decoding of rows that are not kept, and big-endian tiles combine swapping with the tiled path.

The heights test gets one further case for each new storage, plus tiles at 8 bits, and the existing cases keep their strips through the default of `storage`. The comparison with `SampleHeightMm` stays exact. I see no reason to allow a tolerance, because the storage of a file does not enter the conversion of a sample to millimetres.

The thinned test compares against a full read of the same file rather than computing millimetres again. The heights test already ties the full read to the exact readout, so the thinned test only has to show that thinning selects pixels and changes none of them. A step of 3 divides both 33 and 21, so the geometry keeps 11 x 7 pixels, which is 77. A step that left a remainder would raise the question of whether the last partial step counts as kept, and I do not want these tests to settle that by accident.

The sample test needs values that do not depend on any reader. `Pattern` gives them: the writer truncates each sample to the bit depth, so the expected value is the pattern modulo 2 to the power of `bits`. At column 18 of row 0 the pattern is 1552, which a 16-bit file stores as it is and an 8-bit file stores as 16. A sink that forgot the sample width or the step would read other bytes and fail on the first few pixels.

I run the sample test at steps 1 and 3, so that both the dense and the strided form of `SampleRow` are covered. The sink also counts calls to `Row` in `heightRows`, and the test expects 0. Without that count, a reader that delivered both kinds of row would pass. Samples are decoded with `SampleValue`, which takes a byte pointer, so the test makes no assumption about alignment.

The reader calls its receivers from several threads. `Add` does no locking itself and relies on the caller, so both sinks take the mutex once per row, as `Gather` does today. In the thinned and sample tests the assertions run after `ReadHeights` has returned, when no receiver is still writing.

What remains to be checked is that the library in the build supports Deflate, which it probably does since the reader treats such strips specially. The sample files carry a height range at both depths, because heights of 8- and 16-bit samples come from a table built from that range and the sample path is meant for exactly those files. Together the tests should pin down three things: position, a single delivery and the exact value, for each of the four storages.

@@ -1,5 +1,6 @@
 // The measuring read of files of the original kind (unsigned 8 and 16 bits whose heights come
-// from the sample-value range), and its cancellation.
+// from the sample-value range), at full resolution and thinned, to receivers of heights and of
+// stored samples, and its cancellation.
 #include "image/HeightRead.h"
 #include "image/OpenImage.h"
 #include "image/SampleReader.h"
@@ -17,12 +18,68 @@
 using namespace orvane::image;
 using orvane::tools::TiffLayout;
 
-// Sums of the heights of every delivered row, gathered under a lock.
+// How a test file stores its pixels: in strips or in square tiles.
+struct Storage {
+    const char* name;
+    std::uint32_t rowsPerStrip, tileSize; // one of the two is 0
+    std::uint16_t compression;            // 1 none, 8 Deflate
+    bool bigEndian;
+};
+constexpr Storage kStrips{"strips", 4, 0, 1, false};
+constexpr Storage kTiles{"tiles", 0, 16, 1, false};
+constexpr Storage kDeflateStrips{"Deflate strips", 4, 0, 8, false};
+constexpr Storage kBigEndianTiles{"big-endian tiles", 0, 16, 1, true};
+constexpr Storage kStorages[] = {kStrips, kTiles, kDeflateStrips, kBigEndianTiles};
+
+// A file of 33 x 21 pixels with heights from 1 to 9 mm. In strips of 4 rows the last strip holds
+// only row 20; in tiles of 16 the last tiles hold 1 column and 5 rows of the image.
+TiffLayout PatternLayout(int bits, const Storage& storage) {
+    TiffLayout layout;
+    layout.width = 33;
+    layout.height = 21;
+    layout.bitsPerSample = bits;
+    layout.rowsPerStrip = storage.rowsPerStrip;
+    layout.tileSize = storage.tileSize;
+    layout.compression = storage.compression;
+    layout.bigEndian = storage.bigEndian;
+    layout.minSampleValue = 1000;
+    layout.maxSampleValue = 9000;
+    return layout;
+}
+
+// Samples in a spread-out pattern that reaches at most 250 * 97 = 24250.
+std::uint32_t Pattern(std::uint32_t x, std::uint32_t y, int) {
+    return (x * 977 + y * 131) % 251 * 97;
+}
+
+// What the delivered rows held, gathered under a lock.
 struct Totals {
     std::mutex mutex;
     std::int64_t pixels = 0, missing = 0;
-    std::vector<double> heights; // by file pixel
+    std::vector<double> heights; // by file pixel; GatherSamples puts stored values here
+    std::vector<int> deliveries; // by file pixel: how often it arrived
     std::int64_t width = 0;
+    std::int64_t columnStep = 1; // of the geometry read, which a row of heights does not tell
+    std::int64_t heightRows = 0; // rows of heights given to a receiver of samples
+
+    // One slot per file pixel, so that every delivery can be checked by its position.
+    void SizeFor(const ImageModel& m) {
+        width = m.FileWidth;
+        heights.assign(std::size_t(m.FileWidth * m.FileHeight), 0);
+        deliveries.assign(heights.size(), 0);
+    }
+    // Takes in one file pixel; the caller holds the lock.
+    void Add(std::int64_t row, std::int64_t column, double value) {
+        ++pixels;
+        // A missing height arrives as NaN, so isnan counts it as 0 or 1.
+        missing += std::isnan(value);
+        // Never sized: the caller wants only the counts, as in the end-row test.
+        if (heights.empty())
+            return;
+        const std::size_t at = std::size_t(row * width + column);
+        heights[at] = value;
+        ++deliveries[at];
+    }
 };
 
 // Builds a maker that hands out a new Rows sink on each call; every sink writes into the one
@@ -30,21 +87,14 @@
 HeightRowsMaker Gather(Totals& totals) {
     struct Rows : HeightRows {
         Totals* totals = nullptr;
-        // Adds each delivered height to the counts and, when heights was sized, stores it at row *
-        // width + firstColumn + i; with width 33, row 2, firstColumn 5 and i 1 that is index 72.
+        // Adds each height at its file column, firstColumn + i * columnStep; with firstColumn 18,
+        // a step of 3 and i 2 that is column 24.
         void Row(std::int64_t row, std::int64_t firstColumn, const double* h,
                  std::int64_t count) override {
             // The lock keeps several sinks from writing into the shared Totals at the same moment.
             std::lock_guard<std::mutex> lock(totals->mutex);
-            for (std::int64_t i = 0; i < count; ++i) {
-                ++totals->pixels;
-                // A missing height arrives as NaN, so isnan counts it as 0 or 1.
-                totals->missing += std::isnan(h[i]);
-                // An empty heights vector means the caller wants only the counts, as in the
-                // end-row test.
-                if (!totals->heights.empty())
-                    totals->heights[std::size_t(row * totals->width + firstColumn + i)] = h[i];
-            }
+            for (std::int64_t i = 0; i < count; ++i)
+                totals->Add(row, firstColumn + i * totals->columnStep, h[i]);
         }
     };
     // Totals is captured by reference, so every sink built by this maker points at the same
@@ -54,6 +104,47 @@
         rows->totals = &totals;
         return std::unique_ptr<HeightRows>(std::move(rows));
     };
+}
+
+// The same for sinks that ask for the stored samples, unsigned ones of `bits` bits.
+HeightRowsMaker GatherSamples(Totals& totals, int bits) {
+    struct Rows : HeightRows {
+        Totals* totals = nullptr;
+        SampleFormat format;
+        bool TakesSamples() const override { return true; }
+        void Row(std::int64_t, std::int64_t, const double*, std::int64_t) override {
+            std::lock_guard<std::mutex> lock(totals->mutex);
+            ++totals->heightRows;
+        }
+        void SampleRow(std::int64_t row, std::int64_t firstColumn, const std::uint8_t* samples,
+                       std::int64_t count, std::int64_t columnStep) override {
+            std::lock_guard<std::mutex> lock(totals->mutex);
+            for (std::int64_t i = 0; i < count; ++i)
+                totals->Add(row, firstColumn + i * columnStep,
+                            SampleValue(samples + i * columnStep * format.Bytes(), format));
+        }
+    };
+    return [&totals, bits] {
+        auto rows = std::make_unique<Rows>();
+        rows->totals = &totals;
+        rows->format = SampleFormat{SampleKind::Unsigned, bits};
+        return std::unique_ptr<HeightRows>(std::move(rows));
+    };
+}
+
+// Checks that every step-th column of every step-th row arrived once, with the value
+// expected(x, y), and that no other pixel arrived.
+template <class Expected>
+void ExpectKept(const Totals& totals, std::int64_t step, const Expected& expected) {
+    for (std::size_t at = 0; at < totals.heights.size(); ++at) {
+        const std::int64_t x = std::int64_t(at) % totals.width;
+        const std::int64_t y = std::int64_t(at) / totals.width;
+        const bool kept = x % step == 0 && y % step == 0;
+        ASSERT_EQ(totals.deliveries[at], kept ? 1 : 0) << x << "," << y;
+        if (kept) {
+            ASSERT_EQ(totals.heights[at], expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Heights in millimetres from the sample-value range, min-is-white inverted, as the exact
@@ -65,31 +156,26 @@
         std::uint16_t photometric;
         std::optional<std::uint16_t> minValue, maxValue; // thousandths of a millimetre
         bool millimetres;
+        Storage storage = kStrips;
     } const cases[] = {
         {"16-bit, range", 16, 1, 1000, 9000, true},
         {"16-bit, min-is-white", 16, 0, 1000, 9000, true},
         {"8-bit, range", 8, 1, 0, 250, true},
         {"16-bit, no range", 16, 1, std::nullopt, std::nullopt, false},
+        {"16-bit, range, tiles", 16, 1, 1000, 9000, true, kTiles},
+        {"8-bit, range, tiles", 8, 1, 0, 250, true, kTiles},
+        {"16-bit, min-is-white, Deflate", 16, 0, 1000, 9000, true, kDeflateStrips},
+        {"16-bit, no range, big-endian", 16, 1, std::nullopt, std::nullopt, false, kBigEndianTiles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        TiffLayout layout;
-        layout.width = 33;
-        layout.height = 21;
-        layout.bitsPerSample = c.bits;
+        TiffLayout layout = PatternLayout(c.bits, c.storage);
         layout.photometric = c.photometric;
-        // With 21 rows and 4 rows per strip, the last strip holds only row 20, so the read must
-        // handle a short final strip.
-        layout.rowsPerStrip = 4;
         layout.minSampleValue = c.minValue;
         layout.maxSampleValue = c.maxValue;
         const QString path = dir.filePath("h.tif");
-        ASSERT_TRUE(
-            orvane::tools::WriteTiff(path, layout, [](std::uint32_t x, std::uint32_t y, int) {
-                // Samples follow a spread-out pattern that reaches at most 250 * 97 = 24250.
-                return (x * 977 + y * 131) % 251 * 97;
-            }));
+        ASSERT_TRUE(orvane::tools::WriteTiff(path, layout, Pattern));
         const OpenedImage opened = OpenWithoutWindow(TiffSource::File(path));
         ASSERT_EQ(opened.result.outcome, OpenOutcome::Shown);
         const ImageModel& m = opened.model;
@@ -101,10 +187,7 @@
         EXPECT_EQ(HeightBasisOf(m).Millimetres, c.millimetres);
 
         Totals totals;
-        totals.width = m.FileWidth;
-        // One slot per file pixel, so every delivered height can be checked against its own
-        // sample.
-        totals.heights.assign(std::size_t(m.FileWidth * m.FileHeight), 0);
+        totals.SizeFor(m);
         const ReadResult read =
             ReadHeights(TiffSource::File(path), m, m.FileHeight, Gather(totals), nullptr);
         ASSERT_TRUE(read.opened);
@@ -126,6 +209,68 @@
                     << x << "," << y;
             }
     }
+}
+
+// A thinned read delivers its kept pixels at their file rows and columns, with the heights the
+// full read gives there.
+TEST(HeightRead, ThinnedReadGivesTheKeptPixelsOfTheFullRead) {
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.tif");
+        ASSERT_TRUE(orvane::tools::WriteTiff(path, PatternLayout(16, storage), Pattern));
+        const OpenedImage opened = OpenWithoutWindow(TiffSource::File(path));
+        ASSERT_EQ(opened.result.outcome, OpenOutcome::Shown);
+        const ImageModel& m = opened.model;
+
+        Totals full, thinned;
+        full.SizeFor(m);
+        ASSERT_TRUE(
+            ReadHeights(TiffSource::File(path), m, m.FileHeight, Gather(full), nullptr).opened);
+
+        // A step of 3 divides both 33 and 21, so 11 x 7 pixels are kept. The second tile starts
+        // at column 16, but its first kept column is 18.
+        const ImageGeometry kept = ThinnedGeometry(m.FileWidth, m.FileHeight, 3);
+        thinned.SizeFor(m);
+        thinned.columnStep = kept.ColumnStep;
+        const ReadResult read =
+            ReadHeights(TiffSource::File(path), m, kept, Gather(thinned), nullptr);
+        ASSERT_TRUE(read.opened);
+        EXPECT_EQ(read.unreadableRows, 0);
+        EXPECT_EQ(thinned.pixels, 11 * 7);
+        ExpectKept(thinned, 3, [&](std::int64_t x, std::int64_t y) {
+            return full.heights[std::size_t(y * m.FileWidth + x)];
+        });
+    }
+}
+
+// A receiver that asks for samples gets the stored values in this machine's byte order, and no
+// row of heights.
+TEST(HeightRead, ReceiverOfSamplesGetsTheStoredValues) {
+    for (const Storage& storage : kStorages)
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << storage.name << ", " << bits << "-bit");
+            QTemporaryDir dir;
+            const QString path = dir.filePath("h.tif");
+            ASSERT_TRUE(orvane::tools::WriteTiff(path, PatternLayout(bits, storage), Pattern));
+            const OpenedImage opened = OpenWithoutWindow(TiffSource::File(path));
+            ASSERT_EQ(opened.result.outcome, OpenOutcome::Shown);
+            const ImageModel& m = opened.model;
+            for (const int step : {1, 3}) {
+                SCOPED_TRACE(step);
+                Totals totals;
+                totals.SizeFor(m);
+                const ImageGeometry kept = ThinnedGeometry(m.FileWidth, m.FileHeight, step);
+                ASSERT_TRUE(ReadHeights(TiffSource::File(path), m, kept,
+                                        GatherSamples(totals, bits), nullptr)
+                                .opened);
+                EXPECT_EQ(totals.heightRows, 0);
+                // The writer truncates the pattern to the bit depth.
+                ExpectKept(totals, step, [&](std::int64_t x, std::int64_t y) {
+                    return double(Pattern(std::uint32_t(x), std::uint32_t(y), 0) % (1u << bits));
+                });
+            }
+        }
 }
 
 // A file with a height range and a no-data value (a confocal scan's export): the no-data value
@@ -178,8 +323,7 @@
         ASSERT_TRUE(HeightBasisOf(m).Millimetres);
 
         Totals totals;
-        totals.width = m.FileWidth;
-        totals.heights.assign(std::size_t(m.FileWidth * m.FileHeight), 0);
+        totals.SizeFor(m);
         ASSERT_TRUE(
             ReadHeights(TiffSource::File(path), m, m.FileHeight, Gather(totals), nullptr).opened);
         EXPECT_EQ(totals.missing, m.FileHeight);
